Start-up still does slow work on the UI thread that could overlap with loading the key pair. The preferences file is read and parsed there only after the keys are ready. When the settings name no extra CA file, the TLS back-end is not loaded in advance, so that cost probably falls on the UI thread at the first use of TLS. Please let both overlap with the key loading, so that the first screen appears sooner. Start-up failures must keep their order and messages, and an extra CA must still be trusted before any connection is made.

The start-up sequence in initApp already has the right idea in one place: readExtraCa goes to startupWork_ through startInBackground while the key pair loads, and its result is collected afterwards. Two other pieces of work do not benefit from this. Both cost time before the first screen or shortly after it, and neither depends on the key pair.

The first is the preferences store. PrefsHelper::open runs on the UI thread after the certificates are in place, so its disk read and JSON parse are added to the key loading time. The path comes from appDataDir() and PrefsHelper::kFileName, so it is known long before that point. Nothing about the file requires the keys at opening time, because decrypting the stored device record is a separate step that DeviceConfigStore performs later.

The second is the TLS back-end. The comment on readExtraCa says that the first certificate read loads it, and gives that as the reason for using a worker. With an empty caFile, however, the function returns an empty list and never calls QSslCertificate::fromPath. The worker job then does nothing, and the back-end is probably loaded by whichever code on the UI thread touches TLS first. An empty trustedCaFile is also the likely ordinary setup, since the setting exists for local servers.

For the preferences I start openPrefs on the same pool, right after the settings are known, and take the result where the file is opened today. PrefsHelper::open reports failure as a null pointer plus a reason, so the worker has to hand back both. A small OpenedPrefs struct carries the store and the error text. Letting the worker write into initApp's local error is not an option, because the coroutine can finish early and destroy that variable while the worker is still running. The struct is move-only because of the unique_ptr, so the result is fetched with takeResult() and not result().

For TLS I make the empty case call QSslSocket::supportsSsl(), which has to load the back-end in order to answer. I ignore the answer, since the call is there only for the loading. The alternative of reading some certificate just to trigger the load would be more obscure and would do needless work. The non-empty case still goes through fromPath as before.

That creates a question about waiting. If trustExtraCa kept receiving extraCa.result(), the UI thread would always wait for the back-end, even when there is no certificate to install. So I pass the future instead and call result() only after the caFile.isEmpty() check. With a CA file the wait is the same as today and the default configuration is set before ApiClient is constructed. Without one, start-up goes on at once, and if the back-end is still loading when something needs it, Qt's own locking probably makes that caller wait for the remainder.

I considered awaiting the preferences with awaitBackground, which would free the UI thread completely. The existing comment rules that out at this point: returning to the event loop would let the window draw before the root view is in it. A blocking takeResult() is right here, and it normally finds the work finished, because the key loading has run in the meantime. I also queue the preferences before the certificates. On a pool with a single thread, the job that is always waited for then does not sit behind a back-end load that may not be waited for at all.

Take trustedCaFile empty and a valid preferences file. Today the worker returns an empty list without touching TLS, and the file is opened on the UI thread after the keys. With the new code one worker job parses the file while another loads the back-end, trustExtraCa returns immediately, and prefs_ receives the finished store. Now take a preferences file that is not a JSON object. Today fail(error) gets the reason from PrefsHelper::open. The new code passes the same reason as opened.error, at the same point in the sequence, so a key pair failure is still reported first.

One difference is that the preferences file may now be read even when start-up stops at the key container. Opening is probably a pure read, since a missing file counts as an empty store, so nothing on disk should change. If initApp returns early, the unused future simply drops the store. It remains to check that anything PrefsHelper::open logs goes through a logger that is safe to use from a worker. The store itself is a plain class and not a QObject, so it has no thread affinity.

A test should pin the observable behaviour and not the timing. It should check that a broken preferences file ends start-up with the same reason as before, that a missing one gives an empty store, and that a broken key container together with broken preferences reports the key container. With a CA file set, the default QSslConfiguration should contain its certificates once start-up has finished. With none set, that configuration should be left alone.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <cstdio>
 
 #include "app/core/api/ApiClient.h"
@@ -37,17 +38,25 @@
     return QUrl(QStringLiteral("https://%1/appdata/serviceStartWarning.png").arg(restHost));
 }
 
-// The certificates of the settings' extra CA file; none when there is no such file. The first
-// certificate read loads the TLS back-end, which is why this runs on a worker.
+// The certificates of the settings' extra CA file; none when there is no such file. Loads the
+// TLS back-end in either case, which is why this runs on a worker.
 QList<QSslCertificate> readExtraCa(const QString& caFile) {
-    return caFile.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(caFile);
+    if (caFile.isEmpty()) {
+        // No certificate read loads the back-end here: asking for it does, so that its first
+        // user on the UI thread does not have to.
+        QSslSocket::supportsSsl();
+        return {};
+    }
+    return QSslCertificate::fromPath(caFile);
 }
 
 // Adds the settings' extra CA (if any) to the TLS configuration every connection starts from.
-void trustExtraCa(const QString& caFile, const QList<QSslCertificate>& extra) {
+// Waits for the certificates only when there is a CA file.
+void trustExtraCa(const QString& caFile, const QFuture<QList<QSslCertificate>>& reading) {
     if (caFile.isEmpty()) {
         return;
     }
+    const QList<QSslCertificate> extra = reading.result();
     if (extra.isEmpty()) {
         AppLog::logger().warn("no certificate in the trusted CA file {}", caFile.toStdString());
         return;
@@ -55,6 +64,19 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(extra);
     QSslConfiguration::setDefaultConfiguration(tls);
+}
+
+// The opened preferences store, or none and the reason.
+struct OpenedPrefs {
+    std::unique_ptr<PrefsHelper> store;
+    QString error;
+};
+
+// Reads and parses the preferences file; runs on a worker, before anything shares the store.
+OpenedPrefs openPrefs(const QString& filePath) {
+    OpenedPrefs opened;
+    opened.store = PrefsHelper::open(filePath, &opened.error);
+    return opened;
 }
 
 }  // namespace
@@ -129,7 +151,12 @@
         co_return;
     }
 
-    // Read on a worker while the key pair loads; in place before any connection is made.
+    // Both are read on workers while the key pair loads. The preferences go first: they are
+    // always waited for below, the certificates only when there is a CA file.
+    const QString prefsPath = appDataDir() + QLatin1Char('/') + PrefsHelper::kFileName;
+    QFuture<OpenedPrefs> openedPrefs =
+        startInBackground(startupWork_, [prefsPath] { return openPrefs(prefsPath); });
+    // In place before any connection is made.
     QFuture<QList<QSslCertificate>> extraCa = startInBackground(
         startupWork_, [caFile = settings_->trustedCaFile] { return readExtraCa(caFile); });
 
@@ -155,17 +182,16 @@
     }
 
     // Pictures that pages load from the local servers are checked against the same extra CA
-    // as the REST client. Waited for here, not in the event loop: the window must not draw
-    // before the root view is in it.
-    trustExtraCa(settings_->trustedCaFile, extraCa.result());
-
-    auto prefs =
-        PrefsHelper::open(appDataDir() + QLatin1Char('/') + PrefsHelper::kFileName, &error);
-    if (!prefs) {
-        fail(error);
-        co_return;
-    }
-    prefs_ = std::move(prefs);
+    // as the REST client. The workers are waited for here, not in the event loop: the window
+    // must not draw before the root view is in it.
+    trustExtraCa(settings_->trustedCaFile, extraCa);
+
+    OpenedPrefs opened = openedPrefs.takeResult();
+    if (!opened.store) {
+        fail(opened.error);
+        co_return;
+    }
+    prefs_ = std::move(opened.store);
     deviceConfig_ = std::make_unique<DeviceConfigStore>(*crypto_, *prefs_);
     api_ = std::make_unique<ApiClient>(ApiConfig{settings_->restHost, settings_->trustedCaFile},
                                        *prefs_, notifier_);
